Some characters a player can type are stored as several code points: a letter followed by a combining accent, an emoji with a skin tone, emoji held together by a zero-width joiner, a flag. An input field treats these parts separately. Backspace strips the accent and leaves the letter, Left and Right stop inside an emoji, and a password shows extra asterisks. Make the caret keys, Backspace, Delete and the asterisks treat such a character as one. A caret that code places inside one, directly or by setting the text, should land after it. Caret positions must still count code points.

The field edits its text as a std::u32string, and mCaret is an index into that string. This keeps a multi-byte UTF-8 letter whole, but a code point is not always what the player sees as a character. A letter with U+0301 behind it is two code points and one visible letter, and a thumbs-up with a skin tone is two code points and one picture.

In onKey, Left is mCaret - 1 and Right is mCaret + 1, each limited to the ends of the text. Backspace erases exactly one code point at --mCaret, and Delete erases exactly one at mCaret. All four therefore work on parts of a combined character. Right appears to do nothing for one press while the caret crosses an accent, and Delete in front of a skin-toned emoji removes the hand and leaves the tone behind.

Take the text "cafe" followed by U+0301, with the caret at 5. Today Backspace moves the caret to 4 and erases index 4, so "cafe" remains and the player sees the accent vanish instead of the letter. With the new rule the caret goes back to 3, because index 4 holds the accent and is not a place where a character begins. Two code points are then erased, and "caf" remains with the caret at 3.

Password mode has the same mismatch in what it shows. displayedText adds asteriskChar once per decoded code point, so that five-code-point text gives five asterisks for four visible letters. If only the keys changed, Left would jump over two asterisks at once, which looks worse than the present behaviour. The mask has to follow the same rule, and the example then gives four asterisks.

caretByteOffset must change together with the mask. It uses mCaret directly as an index into the shown text, which is correct only while shown and stored text have the same number of code points. With four asterisks and the caret at 5, just after the accent, the two counts already disagree. The canvas drawing passes this offset to drawCaret, so a wrong value would put the caret in the wrong place. In password mode I count the combined characters that begin before mCaret and use that count as the index. With the caret at 5 the example gives 4 bytes for the default asterisk, where it gives 5 today.

An alternative is to let mCaret count visible characters. I reject it because caretPosition and setCaretPosition are public and their callers pass code point positions today. It would also force a conversion at each insertion and erase. Keeping the unit and restricting where the caret stops leaves plain text exactly as it is, since each code point there begins its own character.

Another alternative is to compose a letter and its accent into one code point when text comes in. That would change the stored text, needs normalisation tables, and does nothing for emoji or for accents without a composed form. A boundary test over the decoded text covers these cases and leaves the stored text alone.

The test itself is a small function in the anonymous namespace, next to isDigit and isLower. A position is not a boundary when its code point attaches to the previous one, which a short range table decides: combining marks for several scripts, the joiners, variation selectors, skin tones and tag characters. An emoji right after a zero-width joiner also belongs to what precedes it. I limit that rule to pictographs, because between letters the joiner only affects their shape and the next letter is still a separate character.

Flags need their own rule, since a flag is two regional indicators and several flags may stand in a row. Whether a position splits a flag depends on how many indicators come directly before it: an odd number means the position is inside a pair. A line break is the opposite case. An accent typed at the start of a line must not attach to the newline, or Backspace there would also join the two lines.

The table is a deliberate selection and not the full Unicode segmentation data. That data is large and changes with each Unicode version, and neither the standard library nor the UTF-8 helper offers it. A code point outside the table simply behaves as it does now, so the selection can grow later without touching the key handling.

The caret can also be placed from code. setCaretPosition clamps to the text's length and accepts a position between a letter and its accent, and new text can leave the old caret inside a combined character. In both cases I move the caret forward to the next boundary. For "ae", U+0301, "b", a request for position 2 gives 3. In set this happens before commit, which probably only clamps the caret afterwards and so leaves it where it is.

I do not apply the same correction to typed text. If the two halves of a flag arrive separately in front of another flag, the first half briefly pairs with the wrong neighbour. Moving the caret at that moment would put the second half in the wrong place. The keys do not need the correction, because the searches for the previous and next boundary work from any index. Backspace from inside a combined character erases from its start to the caret, and Delete erases from the caret to its end.

Backspace could remove just the last accent, as some editors do so that a wrong accent can be retyped. I choose the whole character because it matches what Left and Right step over, and in password mode the player could not tell why the number of asterisks stayed the same. The readOnly check and the checks at either end of the text stay in front of the erase, so those cases still return true without changing anything.

A test should pin down Left, Right, Backspace and Delete on an accented letter, a skin-toned emoji, two joined emoji and two adjacent flags, checking both text and caret. It should compare displayedText and caretByteOffset in password mode for the accented example, and cover the caret set inside a combined character and an accent after a newline. Plain text must keep its results: the existing expectation of "******" should still hold, because ordinary letters still give one asterisk each.

@@ -1,5 +1,7 @@
 /*
  * Keeps a field's text as UTF-8 and edits it as code points, which is also what mCaret counts.
+ * Code points that show as one character (a letter and its accent, an emoji and its skin tone) form
+ * a cluster: the caret keys step over it, the erasing keys remove it and a password masks it as one.
  * onSelect opens an edit and saves the text; onTextInput and onKey then change a decoded copy at
  * the caret and pass it to commit, which stores it, refreshes the label and tells the listeners.
  * Text set from code passes through sanitise before the same commit. endEdit closes the edit,
@@ -32,6 +34,101 @@
 }
 bool isAsciiLetter(char32_t c) {
     return isLower(c) || isUpper(c);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto, or change the look of, the character before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attachesToPrevious(char32_t c) {
+    for (const CodePointRange& r : kAttachingRanges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether pos lies between two clusters. Both ends of the text count as such.
+bool isBoundary(const std::u32string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size())
+        return true;
+    const char32_t before = text[pos - 1];
+    const char32_t c = text[pos];
+    // A mark at the start of a line has nothing to attach to.
+    if (before == U'\n')
+        return true;
+    if (attachesToPrevious(c))
+        return false;
+    // Between letters the joiner only changes their shape, so just emoji are held together.
+    if (before == kZeroWidthJoiner && isPictograph(c))
+        return false;
+    // Two indicators make a flag, so an odd number of them before pos means it splits one.
+    if (isRegionalIndicator(c)) {
+        size_t run = 0;
+        while (run < pos && isRegionalIndicator(text[pos - 1 - run]))
+            ++run;
+        return run % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest boundary before pos, or 0 at the start. pos itself may lie inside a cluster.
+int previousBoundary(const std::u32string& text, int pos) {
+    do {
+        pos = std::max(0, pos - 1);
+    } while (!isBoundary(text, static_cast<size_t>(pos)));
+    return pos;
+}
+
+// The nearest boundary after pos, or the text's size at the end.
+int nextBoundary(const std::u32string& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    do {
+        pos = std::min(size, pos + 1);
+    } while (!isBoundary(text, static_cast<size_t>(pos)));
+    return pos;
+}
+
+// pos held to the text, and moved to the end of the cluster when it lies inside one.
+int snapToBoundary(const std::u32string& text, int pos) {
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()));
+    return isBoundary(text, static_cast<size_t>(pos)) ? pos : nextBoundary(text, pos);
+}
+
+// How many clusters begin before end.
+int countClusters(const std::u32string& text, int end) {
+    end = std::min(end, static_cast<int>(text.size()));
+    int count = 0;
+    for (int i = 0; i < end; ++i)
+        if (isBoundary(text, static_cast<size_t>(i)))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -166,6 +263,8 @@
 
 void InputField::set(const std::string& value, bool notify) {
     std::u32string chars = sanitise(utf8::decode(value));
+    // The old caret may fall inside a cluster of the new text.
+    mCaret = snapToBoundary(chars, mCaret);
     commit(std::move(chars), notify);
 }
 
@@ -192,9 +291,11 @@
     if (!isPasswordMode())
         return mText;
     std::string out;
-    // Counts characters rather than bytes, so a two-byte letter shows as one asterisk.
-    size_t n = utf8::decode(mText).size();
-    for (size_t i = 0; i < n; ++i)
+    // Counts clusters rather than bytes or code points, so a two-byte letter shows as one asterisk,
+    // and so does a letter with a combining accent.
+    const std::u32string chars = utf8::decode(mText);
+    const int n = countClusters(chars, static_cast<int>(chars.size()));
+    for (int i = 0; i < n; ++i)
         out += asteriskChar;
     return out;
 }
@@ -210,14 +311,16 @@
 }
 
 void InputField::setCaretPosition(int position) {
-    mCaret = std::clamp(position, 0, static_cast<int>(utf8::decode(mText).size()));
+    mCaret = snapToBoundary(utf8::decode(mText), position);
 }
 
 // Measured on the shown text, not the stored one: with the caret after "é" the offset is 2 bytes,
 // but 1 when an asterisk stands in for it.
 size_t InputField::caretByteOffset() const {
     std::u32string shown = utf8::decode(displayedText());
-    size_t n = static_cast<size_t>(std::clamp(mCaret, 0, static_cast<int>(shown.size())));
+    // An asterisk can stand for several code points, so the caret is counted in clusters there.
+    const int caret = isPasswordMode() ? countClusters(utf8::decode(mText), mCaret) : mCaret;
+    size_t n = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(shown.size())));
     return utf8::encode(std::u32string_view(shown).substr(0, n)).size();
 }
 
@@ -326,10 +429,10 @@
     mCaret = std::clamp(mCaret, 0, n);
     switch (key) {
     case UIKey::Left:
-        mCaret = std::max(0, mCaret - 1);
+        mCaret = previousBoundary(chars, mCaret);
         return true;
     case UIKey::Right:
-        mCaret = std::min(n, mCaret + 1);
+        mCaret = nextBoundary(chars, mCaret);
         return true;
     case UIKey::Home:
         mCaret = 0;
@@ -348,17 +451,21 @@
             return onTextInput("\n");
         deactivateInputField();
         return true;
-    case UIKey::Backspace:
+    case UIKey::Backspace: {
         if (readOnly || mCaret == 0)
             return true;
-        // The caret steps back first: from 3 it becomes 2 and the character at index 2 goes.
-        chars.erase(static_cast<size_t>(--mCaret), 1);
+        // The caret steps back first, and what it passed goes: from 3 it becomes 2 after a plain
+        // letter, but 1 after a letter with a combining accent.
+        const int end = mCaret;
+        mCaret = previousBoundary(chars, end);
+        chars.erase(static_cast<size_t>(mCaret), static_cast<size_t>(end - mCaret));
         commit(std::move(chars), true);
         return true;
+    }
     case UIKey::Delete:
         if (readOnly || mCaret >= n)
             return true;
-        chars.erase(static_cast<size_t>(mCaret), 1);
+        chars.erase(static_cast<size_t>(mCaret), static_cast<size_t>(nextBoundary(chars, mCaret) - mCaret));
         commit(std::move(chars), true);
         return true;
     }
